Angle measurement in the math code breaks down for fine differences. Two rotations 0.02 degrees apart can measure as 0, so RotateTowards may jump to the target although the allowed step is smaller. Angle between nearly parallel vectors has the same weakness, and EulerAngles reports a pitch of 89.96 as 90. RotateTowards can also exceed maxDegrees when a quaternion passed in is not of unit length.

Please make these measurements accurate for small angles and steep pitches, and make RotateTowards respect its limit. Ordinary angles should stay the same apart from rounding.

Both Angle overloads end in std::acos, and EulerAngles takes the pitch from std::asin. Each of these functions has a range where its slope runs to infinity: acos near arguments of 1 and -1, asin near the same arguments. There, one rounding step in the argument becomes a large step in the angle. The formulas are right on paper, but a float cannot carry the information through the cosine or the sine.

The size of the loss is easy to work out. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians. The quaternion overload doubles that, so the smallest nonzero angle it can return is roughly 0.04 degrees. The vector overload does not double it, so its smallest nonzero result is roughly 0.02 degrees. Any smaller difference comes out as 0 or as that first step, depending on how the dot product rounds.

RotateTowards inherits the problem, because it returns the target when angle <= maxDegrees or when angle is 0. Take two rotations 0.02 degrees apart and a maxDegrees of 0.005. The half angle is about 1.75e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. The measured angle is then 0, and the function returns the target, four times the permitted step. The navigation code passes a.angularSpeed * dt as the limit, so short frames with a slow turn probably come closest to this.

The remedy is to measure with atan2 from lengths that stay well conditioned. For unit vectors a and b, the angle is 2 * atan2(|a - b|, |a + b|). For a small angle the difference carries it directly, and near 180 degrees the sum does the same job. In the example above, |a - b| is about 1.75e-4 and |a + b| is about 2, which gives back 0.02 degrees after doubling. RotateTowards then sees 0.02 > 0.005 and takes a partial step.

Atan2 of the cross product length and the dot product would also work for three-component vectors, but quaternions have no such cross product without first forming the relative rotation. The sum and difference form works for both types, so one small template can serve both overloads. It also gives exactly 0 for identical inputs, because the difference is exactly 0. Switching to double would only push the limit of acos further out while keeping its weakness.

For quaternions, the sign has to be settled before subtracting. The present code drops it with std::abs on the dot product, since q and -q are the same rotation. With a difference of components, I have to negate one side when the dot product is negative, otherwise q and -q would measure as far apart. After that choice the four-dimensional angle is at most a quarter turn. I cap it at kPi / 2 so that rounding cannot lift the result past the documented 180 degrees.

RotateTowards has a second fault, which comes from mixing two views of the inputs. Angle normalizes both quaternions, while glm::slerp uses current and target as they arrive. Suppose current has length 0.5, target has length 1, the rotations are 90 degrees apart and maxDegrees is 30. The ratio is 1/3, but slerp sees a dot product of about 0.354 instead of 0.707 and weights the inputs accordingly. The result lies about 47 degrees from current, beyond the limit.

I therefore let the limit test and the interpolation share the same normalized pair and the same half angle. The weights become sin(half - step) and sin(step), where step is half of maxDegrees in radians. The usual division by sin(half) is unnecessary because the sum is normalized afterwards. For the example above, half is 45 degrees and step is 15 degrees, so the result lies 30 degrees from current. Normalizing slerp's arguments alone would fix the limit too, but slerp would measure the angle again for itself.

The edge cases of RotateTowards keep their meaning. When the target is within reach, it is still returned exactly as passed, without normalization. A negative maxDegrees still turns away from the target, because sin(step) becomes negative and the other weight grows to match. A partial step now always has unit length, up to rounding, which a caller with an unnormalized input can notice. At a separation of 180 degrees the weights stay well defined, since sin(half) is 1 there.

In EulerAngles the loss appears at steep pitches. At 89.9 degrees one float step in r12 already moves asin by about 0.002 degrees. Once r12 reaches 0.9999995 in size, which is about 0.057 degrees from vertical, the code stops measuring and writes kPi / 2 or its negative. A pitch of 89.96 has a sine of about 0.99999976, so it reads as 90. The elements m[0][1] and m[1][1], which already feed the roll, together have the length cos(pitch). Taking atan2 of -r12 and that length returns 89.96 apart from a tiny rounding error.

I keep the 0.9999995 threshold for yaw and roll. Close to vertical they share an axis and their atan2 arguments shrink into rounding noise, so putting the whole turn into yaw is still right. Only the pitch no longer depends on the branch. Straight down may therefore read as 90 give or take the last digits, since it is now measured instead of assigned. The cosine is a length and never negative, so the pitch stays between -90 and 90 before WrapAngle maps it into [0, 360).

Tests should compare with tolerances well below the old step of 0.04 degrees. Useful cases are rotations 0.02 degrees apart, the same pair with one quaternion negated, vectors 0.01 degrees apart, and opposite vectors at 180. For RotateTowards I would pin down a 0.005 degree step out of 0.02, and the half-length input that has to land at 30 degrees. Pitches of 89.96 and -89.96 should come back as 89.96 and 270.04. Ordinary angles such as 30 and 90 should agree with today's results within rounding.

@@ -2,7 +2,9 @@
  * Builds rotations from angles or directions, turns them back into angles, and steps values toward
  * a target without overshooting. Angles cross the interface in degrees and become radians only
  * around the trigonometric calls. WrapAngle is the common normaliser: EulerAngles and DeltaAngle
- * both finish through it.
+ * both finish through it. Measured angles come from atan2, because acos and asin of a float lose
+ * small differences where their slope runs to infinity: acos near 0 and 180 degrees, asin near
+ * 90 and -90.
  */
 #include "platform/engine/Math.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace vz::math {
+
+namespace {
+
+// Angle in radians, 0..pi, between two vectors of unit length. A small angle shows in the length
+// of the difference and one near pi in the length of the sum, so neither end loses precision.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Two rotations as unit 4-vectors (x, y, z, w) on the same side of the sphere, with the angle
+// between those vectors in radians, 0..pi/2. The rotations themselves lie twice as far apart.
+struct ShortArc {
+    Vector4 from;
+    Vector4 to;
+    float half;
+};
+
+ShortArc MakeShortArc(const Quaternion& a, const Quaternion& b) {
+    const Quaternion p = glm::normalize(a);
+    const Quaternion q = glm::normalize(b);
+    const Vector4 from(p.x, p.y, p.z, p.w);
+    Vector4 to(q.x, q.y, q.z, q.w);
+    // q and -q are the same rotation; the one nearer to `from` gives the shorter way.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    // The cap keeps rounding from pushing the rotation angle past 180 degrees.
+    return {from, to, std::min(UnitAngle(from, to), kPi / 2)};
+}
+
+}  // namespace
 
 // The rightmost factor acts on a vector first, so the product order y, x, z gives roll, then
 // pitch, then yaw.
@@ -30,17 +62,19 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, so row r / column c is m[c][r].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // This element equals -sin(pitch); near 1 in size, cos(pitch) vanishes and the atan2 arguments
-    // below lose their meaning.
+    // This element equals -sin(pitch). Near straight up or down the sine hardly changes, so the
+    // pitch is taken from sine and cosine together.
     const float r12 = m[2][1];
-    float x, y, z;
+    const float cosPitch = std::hypot(m[0][1], m[1][1]);
+    const float x = std::atan2(-r12, cosPitch);
+    float y, z;
+    // With r12 near 1 in size, cos(pitch) all but vanishes and the atan2 arguments for yaw and
+    // roll lose their meaning.
     if (std::abs(r12) < 0.9999995f) {
-        x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Looking straight up or down: roll and yaw share an axis, put it all in yaw.
-        x = r12 < 0 ? kPi / 2 : -kPi / 2;
+        // Looking almost straight up or down: roll and yaw share an axis, put it all in yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -62,16 +96,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // rounding from pushing acos out of its domain.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return 2.0f * MakeShortArc(a, b).half * kRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return UnitAngle(a / la, b / lb) * kRad2Deg;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
@@ -95,9 +126,15 @@
 }
 
 Quaternion RotateTowards(const Quaternion& current, const Quaternion& target, float maxDegrees) {
-    const float angle = Angle(current, target);
+    const ShortArc arc = MakeShortArc(current, target);
+    const float angle = 2.0f * arc.half * kRad2Deg;
     if (angle <= maxDegrees || angle == 0.0f) return target;
-    return glm::slerp(current, target, std::min(1.0f, maxDegrees / angle));
+    // Spherical interpolation on the arc just measured, so that the step keeps to the limit even
+    // when the inputs are not of unit length. Normalising replaces the division by sin(half).
+    const float step = 0.5f * maxDegrees * kDeg2Rad;
+    const Vector4 r =
+        glm::normalize(std::sin(arc.half - step) * arc.from + std::sin(step) * arc.to);
+    return Quaternion(r.w, r.x, r.y, r.z);
 }
 
 bool Approximately(const Vector3& a, const Vector3& b) {
